The line-end cases for OBJ models and their material libraries hold no line that ends in a backslash and goes on in the next one. Cover such joined lines in both files, because a CR after the backslash is easy for a reader to mishandle.

The OBJ reader promises that a line of the model text or of its library goes on in the next one when it ends in a backslash. The OBJ and MTL cases both draw on kObj, whose statements each stand on one line, such as "f 1 3 4". No line end there follows a backslash, so the cases say nothing about whether a join survives a change of line end. This is where a reader is likely to slip: with CR LF the backslash is followed by CR rather than LF, and code that looks for a backslash directly before LF misses the join.

I want a second pair of texts with the same square and the same two colours, but with a few statements broken after a backslash. Adding the breaks to kObj itself would be shorter, but then a failure in the OBJ case would no longer tell plain line ends from joined ones. Separate cases keep that distinction in the reported name. I follow the existing split: one case rewrites the line ends of both files, the other leaves the plain kObj with LF and rewrites only the library.

Take the face "f 1 2 3". Today it reaches the reader as one line. In the new text it is "f 1 ", a backslash, a line end and "2 3". With LF, CR LF or CR at that place it must still be the face of corners 1, 2 and 3. In the library, blue becomes "Kd 0 ", a backslash, a line end and "0 1", which must still give 0xFF0000. I keep a blank before each backslash, so the expectation does not depend on whether the join itself puts a blank between the two halves.

The expected totals stay at two faces, one line and the colours red and blue. The face and line counts alone would probably not notice a lost corner, so the comparison of each mixed reading with the LF reading has to catch that. The blue colour does pin the join in the library, since its last value stands after the break. The vertex and the polyline are broken too, so that each kind of number list in the model text has a join.

@@ -96,12 +96,34 @@
     "# a square of two colours\nmtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl red\nf 1 2 3\n"
     "usemtl blue\nf 1 3 4\nl 1 2\n";
 
+// The same square and colours with statements that go on in the next line after a backslash: the
+// line end that follows the backslash may be any of the three, and the two lines still read as one.
+// A blank stands before each backslash, so the values on its two sides stay apart however the lines
+// are joined.
+const std::string kJoinedMtl = "# two colours\nnewmtl red\nKd 1 \\\n0 0\nnewmtl blue\nKd 0 \\\n0 1\n";
+const std::string kJoinedObj =
+    "# a square of two colours\nmtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 1 \\\n1 0\nv 0 1 0\nusemtl red\nf 1 \\\n2 3\n"
+    "usemtl blue\nf 1 3 \\\n4\nl 1 \\\n2\n";
+
 std::vector<Case> Cases() {
   // The OBJ case mixes the line ends of both files; the MTL case leaves the .obj with LF and mixes
   // only m.mtl.
   return {
       {"OBJ", OBJ_ToGonsA, {{"m.obj", kObj}, {"m.mtl", kMtl}}, 2, 1, {0x0000FF, 0xFF0000}},
       {"MTL", OBJ_ToGonsA, {{"m.obj", kObj, false}, {"m.mtl", kMtl}}, 2, 1, {0x0000FF, 0xFF0000}},
+      // The same two ways with joined lines: in both files, then in the library alone.
+      {"OBJ joined lines",
+       OBJ_ToGonsA,
+       {{"m.obj", kJoinedObj}, {"m.mtl", kJoinedMtl}},
+       2,
+       1,
+       {0x0000FF, 0xFF0000}},
+      {"MTL joined lines",
+       OBJ_ToGonsA,
+       {{"m.obj", kObj, false}, {"m.mtl", kJoinedMtl}},
+       2,
+       1,
+       {0x0000FF, 0xFF0000}},
       {".qmo",
        OBJ_ToGonsA,
        {{"m.qmo",
